When the start test finds something wrong in the thread-local record that Init sees, it reports only that one combined flag was false. Simplify how that record is checked, so that a failure names the field that is wrong and shows its value.

Init currently fetches the record with GetTlsData and folds five conditions into tls_self_matches: the pointer is set, self is this thread, quit_properly is false, managed is 0 and managed_thread_id is -1. The test then expects that single bool to be true. The expected values therefore sit in the recording class, away from the other expectations, and a failure cannot say which condition broke.

I want Init to record what it saw and the test to judge it. FrameworkQThreadTlsData is a plain struct with default member values, so Init can copy the whole record into a field, tls_at_init, and the test can compare the members one by one. Putting EXPECT calls inside Init would also name the bad field, but it would split the expectations between two threads and run them for every test that starts a RecordingThread. Storing the pointer instead of a copy would be wrong, because the test reads it after Stop, when the record has probably gone or changed.

The missing record needs care. If GetTlsData returns nullptr, Init stores a default-constructed record, in which quit_properly, managed and managed_thread_id already hold the expected values. However, self is nullptr there, so comparing self with the address of the thread still fails, and the null condition is not lost. Assigning the default explicitly also means that a restarted thread does not keep the copy from its earlier run.

Suppose managed were 1 when Init runs. Today tls_self_matches becomes false and the test reports only that. With the copy, the checks on self, quit_properly and managed_thread_id pass, and the check on managed fails, showing 1 against 0. For a correct record, with self pointing at the thread and false, 0 and -1 in the other members, the flag is true today and all four separate checks pass. The copy is read after Stop, like init_thread, so it needs no lock.

@@ -29,14 +29,15 @@
   std::vector<std::string> events;
   std::thread::id init_thread;
   bool quit_properly_at_cleanup = false;
-  bool tls_self_matches = false;
+  // The thread's record as Init found it, copied because the test looks at it after Stop. Without
+  // a record it holds the defaults, and self is nullptr.
+  nbase::FrameworkQThreadTlsData tls_at_init;
 
 protected:
   void Init() override {
     init_thread = std::this_thread::get_id();
-    nbase::FrameworkQThreadTlsData* data = GetTlsData();
-    tls_self_matches = data && data->self == this && !data->quit_properly && data->managed == 0 &&
-                       data->managed_thread_id == -1;
+    const nbase::FrameworkQThreadTlsData* data = GetTlsData();
+    tls_at_init = data ? *data : nbase::FrameworkQThreadTlsData();
     events.push_back("init");
   }
   void Cleanup() override {
@@ -55,7 +56,11 @@
   thread.Stop();
   EXPECT_EQ(thread.init_thread, running_id);
   EXPECT_NE(thread.init_thread, std::this_thread::get_id());
-  EXPECT_TRUE(thread.tls_self_matches);
+  // The check of self also fails when Init found no record at all.
+  EXPECT_EQ(thread.tls_at_init.self, &thread);
+  EXPECT_FALSE(thread.tls_at_init.quit_properly);
+  EXPECT_EQ(thread.tls_at_init.managed, 0);
+  EXPECT_EQ(thread.tls_at_init.managed_thread_id, -1);
   EXPECT_EQ(thread.thread_id(), std::thread::id());
   EXPECT_EQ(thread.message_loop_proxy(), nullptr);
 }
